Several boundary correction tests say that a joint was not made, but they look at only one or two edge ends to prove it. After a declined crossing of two arcs, for example, nothing looks at the second approach. These cases should show that the outlines of both approaches stay as they were: declined crossings, a crossing beyond an edge end, and reverse pairs. For a disabled node corrected without force, all four approaches should be held. Also cover asking again after a refusal: the crossing must be offered again and can still be taken.

The correction has two kinds of outcome: it moves edge ends to a crossing, or it leaves everything alone. The tests pin the first kind well, with coordinates for the joined ends. The second kind is held much more loosely. JoinEdgesAtIntersection returning false is checked, but the evidence that nothing moved is a sample of one or two points, and that sample differs from test to test.

The two-arc test shows this most clearly. In the case with kNoIntersection it remembers aEnd, which is sa.rightEnd, and compares only that point afterwards. Segment sb is not looked at in that branch at all. A joint that returns false, leaves a alone and still moves b would go through unnoticed.

With numbers: b's right edge has radius 100 about (0, -100) and starts at the angle kHalfPi - 0.2, so sb.rightStart lies near (19.867, -1.993). Suppose a fault writes the first crossing, (0, 0), into sb.rightStart after the user has declined. Under the present lines moved is false, sa.rightEnd is still near (-1.993, -19.867), and the case passes. With both outlines held, the comparison of sb.rightStart fails and the trace gives the segment's id.

The straight crossing has the same weakness on the left edges. When the reply is kSecondIntersection or kNoIntersection, the test expects sa.rightEnd at (10, -12) and sb.rightStart at (-12, 10). The left edge of b starts at (0, 10). If a refusal pulled that point to (0, -12), as though the approach were being squared off, neither expectation would notice. Comparing every outline point catches it.

The reverse pair test copies only si and compares its rightEnd and leftEnd. The segment of the outbound link is created without being kept, although it is half of the pair the test is about. The test also does not state that the view hears nothing. The pair is joined with force set to true, so I want an empty event list there: a reverse pair is not something to ask the user about.

For the disabled node, the unforced block checks two ends of sa and the place of c. The other three segments and the other three places are unchecked, so a correction that skipped only part of the node could pass. A node whose correction is switched off should keep all four approaches, and no approach should be given a place around it.

I could write the missing comparisons out in each test, but six points for each of two or four segments would bury the behaviour under coordinates. A small class, KeptOutlines, suits this better. It copies every segment of a TestNetwork when it is made and compares them all on request. Taking the whole network rather than a list of segments means that a test cannot forget the second approach, which is exactly the present weakness. TestNetwork keeps its segments in a deque, so the pointers to the live segments stay valid.

CSegment can be compared as a whole, and that is tempting here. It would, however, hold every field of the segment, including ones that have nothing to do with whether an edge moved. These tests are about geometry, so I compare the six outline points. A failure then names the segment and points at the comparison that broke, instead of only saying that two large objects differ.

The strictness needs some thought. The four ends must be exactly equal, because an untouched point has no reason to differ in even the last bit, and the reverse pair test already compares that way. The middle points are derived from the ends, and the code may legitimately work them out again without anything having moved. I therefore compare them through ExpectPoint with its default tolerance. That still catches an arc whose middle is left displaced by a joint that was refused.

Where a test already states absolute coordinates after a refusal, I keep them. They tell the reader where the ends are, and they also guard against a fixture that starts in the wrong place, which a comparison with a copy cannot detect. Only the comparisons with remembered points, arcStart, aEnd and the copied si, give way to the new check, which covers the same points and is at least as strict.

A second gap is what happens after a refusal. The straight and arc cases build a fresh bench for every reply, so none of them asks about the same pair twice. If a refusal left something behind, the second question might not come, or it might show another point. A user who declines by mistake should be able to run the correction again and accept, so this deserves cases of its own.

For straight edges I script kNoIntersection and then kFirstIntersection on one bench. The first call must return false and leave the outlines alone. The second must return true and put both right ends at (-12, -12), with sa.leftEnd still at (10, 0) and sb.leftStart still at (0, 10). The view should hear "highlight 1", "dialog" and "highlight 0" twice, with (-12, -12) shown each time, and both questions should use kSingleCandidatePreset.

For arcs the second question matters a little more, because two candidates are offered and they come from the circles. After the refusal, (0, 0) and (-100, -100) must be offered again in the same order, and the first choice must move both right ends to (0, 0). If the refusal had shifted an end or a middle point, the outline check would report it before the second question is asked, so the cause would be easy to find.

All of this rests on behaviour the program should already have: a call that returns false has moved nothing, and each call works from the present geometry. No production code has to change. The one assumption I still want a run to confirm is that no refusal path rewrites an end with a value that differs only by rounding. If one does, the exact comparison will show it, and I would count that as a finding about the program rather than a reason to relax the check.

@@ -31,6 +31,35 @@
   EXPECT_TRUE(IsFinite(s.leftStart) && IsFinite(s.leftMiddle) && IsFinite(s.leftEnd)) << "segment " << s.id;
   EXPECT_TRUE(IsFinite(s.rightStart) && IsFinite(s.rightMiddle) && IsFinite(s.rightEnd)) << "segment " << s.id;
 }
+
+// The outlines of every segment of a test network as they are when this is made, to show later
+// that nothing touched them. The ends must be the very same points; the middle points, which may
+// be worked out again from unchanged ends, the same within ExpectPoint's tolerance.
+class KeptOutlines {
+ public:
+  explicit KeptOutlines(const TestNetwork& t) {
+    for (const CSegment& s : t.segments) kept_.push_back({&s, s});
+  }
+  void ExpectUnchanged() const {
+    for (const Kept& k : kept_) {
+      const CSegment& now = *k.now;
+      SCOPED_TRACE("segment " + std::to_string(now.id));
+      EXPECT_EQ(now.leftStart, k.before.leftStart);
+      EXPECT_EQ(now.leftEnd, k.before.leftEnd);
+      EXPECT_EQ(now.rightStart, k.before.rightStart);
+      EXPECT_EQ(now.rightEnd, k.before.rightEnd);
+      ExpectPoint(now.leftMiddle, k.before.leftMiddle.x, k.before.leftMiddle.y);
+      ExpectPoint(now.rightMiddle, k.before.rightMiddle.x, k.before.rightMiddle.y);
+    }
+  }
+
+ private:
+  struct Kept {
+    const CSegment* now;
+    CSegment before;
+  };
+  std::vector<Kept> kept_;
+};
 
 // Everything the view and the dialog see, in the order it happens.
 struct Timeline {
@@ -215,11 +244,13 @@
     CSegment& sb = bench.t.AddStraightSegment(*n.b, {0, 10}, {0, -200}, 3);
     bench.dialogs.ReplySelectIntersection(c.reply);
 
+    const KeptOutlines before(bench.t);
     EXPECT_EQ(bench.net->JoinEdgesAtIntersection(n.a, n.b, true), c.moved) << c.reply;
     if (c.moved) {
       ExpectPoint(sa.rightEnd, -12, -12);
       ExpectPoint(sb.rightStart, -12, -12);
     } else {
+      before.ExpectUnchanged();
       ExpectPoint(sa.rightEnd, 10, -12);
       ExpectPoint(sb.rightStart, -12, 10);
     }
@@ -242,10 +273,62 @@
   CSegment& sb = bench.t.AddStraightSegment(*n.b, {0, 10}, {0, -200}, 3);
   bench.dialogs.ReplySelectIntersection(IUserDialogs::kFirstIntersection);
 
+  const KeptOutlines before(bench.t);
   EXPECT_FALSE(bench.net->JoinEdgesAtIntersection(n.a, n.b, true));
+  before.ExpectUnchanged();
   ExpectPoint(sa.rightEnd, -20, -12);
   ExpectPoint(sb.rightStart, -12, 10);
   ExpectPoint(bench.timeline.shownPoints.at(0), -12, -12);
+}
+
+// A refusal leaves nothing behind: asked again, the same crossing is shown and can be taken.
+TEST(BoundaryCorrection, RefusedStraightCrossingIsOfferedAgain) {
+  CorrectionBench bench;
+  TwoApproaches n(bench.t);
+  CSegment& sa = bench.t.AddStraightSegment(*n.a, {-200, 0}, {10, 0}, 3);
+  CSegment& sb = bench.t.AddStraightSegment(*n.b, {0, 10}, {0, -200}, 3);
+  bench.dialogs.ReplySelectIntersection(IUserDialogs::kNoIntersection);
+  bench.dialogs.ReplySelectIntersection(IUserDialogs::kFirstIntersection);
+
+  const KeptOutlines before(bench.t);
+  EXPECT_FALSE(bench.net->JoinEdgesAtIntersection(n.a, n.b, true));
+  before.ExpectUnchanged();
+  EXPECT_TRUE(bench.net->JoinEdgesAtIntersection(n.a, n.b, true));
+  ExpectPoint(sa.rightEnd, -12, -12);
+  ExpectPoint(sb.rightStart, -12, -12);
+  ExpectPoint(sa.leftEnd, 10, 0);
+  ExpectPoint(sb.leftStart, 0, 10);
+
+  const Timeline& tl = bench.timeline;
+  EXPECT_EQ(tl.events, (std::vector<std::string>{"highlight 1", "dialog", "highlight 0",
+                                                 "highlight 1", "dialog", "highlight 0"}));
+  ASSERT_EQ(tl.shownPoints.size(), 2u);
+  for (const CDoublePoint& p : tl.shownPoints) ExpectPoint(p, -12, -12);
+  for (const auto& question : bench.dialogs.Log()) EXPECT_EQ(question.preset, IUserDialogs::kSingleCandidatePreset);
+}
+
+// The same for two arcs of radius 100 about (-100, 0) and (0, -100), whose circles meet at (0, 0)
+// and (-100, -100): both candidates come again, in the same order.
+TEST(BoundaryCorrection, RefusedArcCrossingsAreOfferedAgain) {
+  CorrectionBench bench;
+  TwoApproaches n(bench.t);
+  CSegment& sa = AddArcSegment(bench.t, *n.a, {-100, 0}, 112, 100, kHalfPi, -0.2);
+  CSegment& sb = AddArcSegment(bench.t, *n.b, {0, -100}, 88, 100, kHalfPi - 0.2, kPi);
+  bench.dialogs.ReplySelectIntersection(IUserDialogs::kNoIntersection);
+  bench.dialogs.ReplySelectIntersection(IUserDialogs::kFirstIntersection);
+
+  const KeptOutlines before(bench.t);
+  EXPECT_FALSE(bench.net->JoinEdgesAtIntersection(n.a, n.b, true));
+  before.ExpectUnchanged();
+  EXPECT_TRUE(bench.net->JoinEdgesAtIntersection(n.a, n.b, true));
+  ExpectPoint(sa.rightEnd, 0, 0);
+  ExpectPoint(sb.rightStart, 0, 0);
+
+  ASSERT_EQ(bench.timeline.shownCandidates.size(), 2u);
+  for (const auto& candidates : bench.timeline.shownCandidates) {
+    ExpectPoint(candidates[0], 0, 0);
+    ExpectPoint(candidates[1], -100, -100);
+  }
 }
 
 // a's right edge y = -12 from x = -200 to 30 meets b's right edge, a counterclockwise arc of
@@ -270,7 +353,7 @@
     TwoApproaches n(bench.t);
     CSegment& sa = bench.t.AddStraightSegment(*n.a, {-200, 0}, {30, 0}, 3);
     CSegment& sb = AddArcSegment(bench.t, *n.b, {100, 10}, 100, 112, kPi, 1.5 * kPi);
-    const CDoublePoint arcStart = sb.rightStart;
+    const KeptOutlines before(bench.t);
     if (c.force) bench.dialogs.ReplySelectIntersection(c.reply);
 
     const bool moved = bench.net->JoinEdgesAtIntersection(n.a, n.b, c.force);
@@ -278,7 +361,7 @@
     if (c.expected == kNoPoint) {
       EXPECT_FALSE(moved);
       ExpectPoint(sa.rightEnd, 30, -12);
-      ExpectPoint(sb.rightStart, arcStart.x, arcStart.y);
+      before.ExpectUnchanged();
     } else {
       EXPECT_TRUE(moved);
       ExpectPoint(sa.rightEnd, c.expected.x, c.expected.y);
@@ -317,14 +400,14 @@
     TwoApproaches n(bench.t);
     CSegment& sa = AddArcSegment(bench.t, *n.a, {-100, 0}, 112, 100, kHalfPi, -0.2);
     CSegment& sb = AddArcSegment(bench.t, *n.b, {0, -100}, 88, 100, kHalfPi - 0.2, kPi);
-    const CDoublePoint aEnd = sa.rightEnd;
+    const KeptOutlines before(bench.t);
     if (c.force) bench.dialogs.ReplySelectIntersection(c.reply);
 
     const bool moved = bench.net->JoinEdgesAtIntersection(n.a, n.b, c.force);
     SCOPED_TRACE(c.reply);
     if (c.expected == kNoPoint) {
       EXPECT_FALSE(moved);
-      ExpectPoint(sa.rightEnd, aEnd.x, aEnd.y);
+      before.ExpectUnchanged();
     } else {
       EXPECT_TRUE(moved);
       ExpectPoint(sa.rightEnd, c.expected.x, c.expected.y);
@@ -350,13 +433,13 @@
   CLink& out = bench.t.AddLink(11, c, w);
   in.outboundAtNode = false;
   out.outboundAtNode = true;
-  CSegment& si = bench.t.AddStraightSegment(in, {-200, 0}, {10, 0}, 3);
+  bench.t.AddStraightSegment(in, {-200, 0}, {10, 0}, 3);
   bench.t.AddStraightSegment(out, {10, 5}, {-200, -30}, 3);
-  const CSegment before = si;
+  const KeptOutlines before(bench.t);
   EXPECT_FALSE(bench.net->JoinEdgesAtIntersection(&in, &out, true));
   EXPECT_FALSE(bench.net->JoinEdgesAtPassage(&in, &out));
-  EXPECT_EQ(si.rightEnd, before.rightEnd);
-  EXPECT_EQ(si.leftEnd, before.leftEnd);
+  before.ExpectUnchanged();
+  EXPECT_TRUE(bench.timeline.events.empty()) << "a reverse pair is nothing to ask about";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,10 +565,16 @@
     BoxCross x;
     x.centre->boundaryCorrectionEnabled = false;
     auto net = std::make_unique<CTrafficNetwork>();
+    const KeptOutlines before(x.t);
     net->CorrectNodeBoundaryIntersections(x.centre, false);
+    before.ExpectUnchanged();
     ExpectPoint(x.sa->leftEnd, 0, 0);
     ExpectPoint(x.sa->rightEnd, 0, -12);
+    // No approach is given a place around the node either.
+    EXPECT_EQ(x.a->downstreamOrder, 0);
+    EXPECT_EQ(x.b->upstreamOrder, 0);
     EXPECT_EQ(x.c->downstreamOrder, 0);
+    EXPECT_EQ(x.d->upstreamOrder, 0);
   }
   {
     // Forced from the node command: each of the four crossings is confirmed.
